In SystemBus, the five request methods each release the bus error and the reply, or the string allocated for the caller, by hand on the last lines, and then check whether the connection has closed. If copying an answer into a std::string throws, those lines are skipped: the reply or string leaks, and a closed connection is not dropped. Please make the release of these resources, and the dropping of a closed connection before the next request, independent of how a request ends, and write that handling once. Answers, the retry pause, the timeout and the locking must stay as they are.

Each of the five request methods ends with the same manual sequence. Once it has a connection, it declares an sd_bus_error and usually a reply, makes the blocking call, copies the answer out, releases what sd-bus handed over, calls ForgetIfClosed and returns. The order of these steps matters, because text read from a reply points into that reply. Today this order is maintained separately in every method.

The weakness is that the release depends on control reaching the last lines. The assignments answer = text and answer = object construct a std::string, which allocates and can throw std::bad_alloc. In that case sd_bus_message_unref, sd_bus_error_free and ForgetIfClosed are all skipped. The lock_guard still unlocks m_mutex, so the process can go on using SystemBus, but the reply is lost for good. In StringProperty the lost object is the char* that std::free should have released.

This failure is rare, and I do not want to overstate it. The more frequent cost is in maintenance: a sixth kind of question would mean copying about ten lines of cleanup and getting their order right again. The methods also differ in small ways that a reader has to check, since StringProperty owns a malloc'd string, CallWithFlag passes nullptr for the reply, and the other three own a message.

I therefore want one small class in the anonymous namespace, Request, that represents a single question to one interface of one object. It holds the connection pointer and the three names, it owns the error and the reply, and its destructor releases both. The class has to be local to this source file, because the SystemBus header stays as it is and nothing outside needs to know about it.

Request gets a variadic Call over sd_bus_call_method, a GetProperty over sd_bus_get_property, and a variadic Read over sd_bus_message_read. Each of them turns the negative-on-error convention into a bool with the same >= 0 comparison that the methods use now. A ReadText on top of Read returns a copy of one string-like value, which is what both SystemBus::Call and StringProperty need.

Templates are the right tool for the forwarding, because the sd-bus functions are C variadics and a C++ wrapper cannot pass an ellipsis on to them without a va_list. A parameter pack forwards the arguments with the types the caller gave. The flag in CallWithFlag is still cast to int before it is passed, because sd-bus reads a "b" argument as an int, and I keep a comment that says so.

StringProperty needs a decision. It uses sd_bus_get_property_string, which allocates a copy for the caller, and the method then copies that string again into a std::string. I could give Request a third owned resource for it, but it is simpler to fetch the property with type "s" through GetProperty and read the text from the reply, as the other property methods do. Both routes accept only a property of type "s", so the answers agree, and std::free disappears from the request path. The <cstdlib> include has to stay, because NamedAddress calls std::getenv.

ForgetIfClosed cannot move into the destructor of Request, because it is a private member of SystemBus and Request is not a friend. A scope guard holding a lambda in each method would work, but it would put one repeated line back into five places. Connection is a better home for the check, since every request goes through it with m_mutex held. If Connection calls ForgetIfClosed just before it decides whether to reuse m_bus, a dead connection is never reused, whatever happened at the end of the request that found it dead.

The position inside Connection matters. The check belongs after the line that clears m_bus when m_owner differs from getpid(), so that a forked child never asks sd-bus about its parent's connection. It also has to come before the early return of m_bus. The retry pause is computed after that return and depends only on m_lastTry and the clock, and ForgetIfClosed does not touch m_lastTry. A connection opened at 10:00:00 and found dead at 10:00:20 is therefore still not reopened for a Retry::OnceAMinute request until 10:01:00.

One difference remains, and callers do not see it in their answers. A connection that a request finds closed now keeps its sd_bus object until the next request, or until the destructor runs at exit, where today it is released at the end of the same request. At most one such object can exist, because m_bus is a single pointer. I accept this, since it makes the check independent of how the earlier request ended. The comments at the top of the file and above ForgetIfClosed both describe the old moment, so they have to change as well.

The lifetime of Request relative to the lock also needs care. A reply message keeps a reference to its connection, so it has to be released while m_mutex is still held. Every method declares the lock_guard first and the Request after it, so the Request is destroyed first. The returned optional is constructed before either destructor runs, so returning the text pointer directly is safe: the std::string copy is complete before the reply goes away.

Two examples show the effect. Suppose the service manager code asks for ActiveState and the service answers "active". The present lines receive a malloc'd "active", copy it and free it, and the new lines read "active" from the reply and copy it, so both return "active". If that copy throws, the present lines leak the malloc'd buffer, while the new lines release the reply as the exception passes through. For a "(uo)" property that holds the number 0, NumberPathPropertyNumber returns an optional containing 0 both before and after, because success is still judged by the calls alone.

CallWithFlag deserves a separate look, because its callers ask for power actions. It will now receive the reply and release it unread, where it passes nullptr today. sd_bus_call_method waits for the reply in both cases, so the result and the time spent waiting do not change. The method keeps Connection(Retry::Now), and it still sends the request once, with no second attempt after a failure.

Tests should pin down behaviour rather than the helper. The useful cases are a string answer from the bus itself, nullopt when the reply has another type than the one asked for, and a number of 0 that is not confused with failure. One more case should close the connection from the bus side, let one request fail, move the clock on by a minute and check that the next request gets its answer over a new connection. The throwing copy is hard to provoke without replacing the allocator, so I would rely on the destructor for that path.

@@ -1,7 +1,7 @@
 /*
  * Asks services on the system bus through one connection shared by the whole process, opened on
- * first need. Each request takes the mutex, obtains the connection, makes a blocking call, copies
- * the answer out of the reply, frees the reply and drops the connection if it has closed. The
+ * first need. Each request takes the mutex, obtains the connection, dropping one that has closed,
+ * makes a blocking call, copies the answer out of the reply and frees the reply. The
  * mutex stays held throughout, so requests from several threads run one after another. Failures of
  * any kind come back as nullopt or false, without the bus's error text.
  */
@@ -23,6 +23,54 @@
 constexpr std::uint64_t kBusTimeoutUsec = 500 * 1000;
 // Counted from the last attempt to open, whether that attempt succeeded or not.
 constexpr auto kRetryAfter = std::chrono::minutes(1);
+
+// One question to one interface of one object, to be asked once. Owns the error and the reply that
+// sd-bus hands out for it and releases both however its scope is left. It must be destroyed while
+// the lock is still held, since a reply refers to its connection.
+class Request {
+public:
+    Request(sd_bus* bus, const char* service, const char* path, const char* interface)
+        : m_bus(bus), m_service(service), m_path(path), m_interface(interface) {}
+    ~Request() {
+        sd_bus_message_unref(m_reply);
+        sd_bus_error_free(&m_error);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // `types` is the D-Bus signature of the arguments, which go to sd-bus as C varargs.
+    template <typename... Arguments>
+    bool Call(const char* method, const char* types, Arguments... arguments) {
+        return sd_bus_call_method(m_bus, m_service, m_path, m_interface, method, &m_error,
+                                  &m_reply, types, arguments...) >= 0;
+    }
+
+    bool GetProperty(const char* property, const char* type) {
+        return sd_bus_get_property(m_bus, m_service, m_path, m_interface, property, &m_error,
+                                   &m_reply, type) >= 0;
+    }
+
+    // Text read this way points into the reply: copy it before the Request goes.
+    template <typename... Values>
+    bool Read(const char* types, Values*... values) {
+        return sd_bus_message_read(m_reply, types, values...) >= 0;
+    }
+
+    // A copy of the reply's single string-like value.
+    std::optional<std::string> ReadText(const char* type) {
+        const char* text = nullptr;
+        if (!Read(type, &text) || !text) return std::nullopt;
+        return text;
+    }
+
+private:
+    sd_bus* m_bus;
+    const char* m_service;
+    const char* m_path;
+    const char* m_interface;
+    sd_bus_error m_error{};  // all zero, the same as SD_BUS_ERROR_NULL
+    sd_bus_message* m_reply = nullptr;
+};
 
 std::string NamedAddress() {
     const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -61,6 +109,8 @@
     }
     // A forked child may not use its parent's connection, nor even close it: it makes its own.
     if (m_bus && m_owner != getpid()) m_bus = nullptr;
+    // An earlier request may have found the connection dead.
+    ForgetIfClosed();
     if (m_bus) return m_bus;
     const auto now = Clock::Now();
     // A clock set back counts as a minute gone, lest the bus be never tried again.
@@ -79,9 +129,9 @@
     return m_bus;
 }
 
-// Runs at the end of each request, under its lock, so that the next one opens a new connection
-// instead of failing on a dead one. A call that merely failed or timed out leaves an open
-// connection in place.
+// Runs at the start of each request, under its lock, so that a connection known to be dead is not
+// used again, however the request before it ended. A call that merely failed or timed out leaves
+// an open connection in place.
 void SystemBus::ForgetIfClosed() {
     if (m_bus && sd_bus_is_open(m_bus) <= 0) Forget();
 }
@@ -94,20 +144,11 @@
     const std::lock_guard lock(m_mutex);
     sd_bus* bus = Connection();
     if (!bus) return std::nullopt;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    const int called =
-        argument ? sd_bus_call_method(bus, service, path, interface, method, &error, &reply, "s",
-                                      argument)
-                 : sd_bus_call_method(bus, service, path, interface, method, &error, &reply, "");
-    std::optional<std::string> answer;
-    const char* text = nullptr;
-    // The text points into the reply, so it is copied before the reply is released.
-    if (called >= 0 && sd_bus_message_read(reply, replyType, &text) >= 0 && text) answer = text;
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    ForgetIfClosed();
-    return answer;
+    Request request(bus, service, path, interface);
+    const bool called =
+        argument ? request.Call(method, "s", argument) : request.Call(method, "");
+    if (!called) return std::nullopt;
+    return request.ReadText(replyType);
 }
 
 bool SystemBus::CallWithFlag(const char* service, const char* path, const char* interface,
@@ -116,14 +157,10 @@
     // Tries the bus even within the retry pause, unlike a poll that can simply ask again later.
     sd_bus* bus = Connection(Retry::Now);
     if (!bus) return false;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    // No reply is asked for, as only success counts. A "b" argument is read as an int, hence the
-    // cast.
-    const int called = sd_bus_call_method(bus, service, path, interface, method, &error, nullptr,
-                                          "b", static_cast<int>(flag));
-    sd_bus_error_free(&error);
-    ForgetIfClosed();
-    return called >= 0;
+    Request request(bus, service, path, interface);
+    // The reply is released unread, as only success counts. A "b" argument is read as an int,
+    // hence the cast.
+    return request.Call(method, "b", static_cast<int>(flag));
 }
 
 std::optional<std::string> SystemBus::StringProperty(const char* service, const char* path,
@@ -131,19 +168,9 @@
     const std::lock_guard lock(m_mutex);
     sd_bus* bus = Connection();
     if (!bus) return std::nullopt;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    char* text = nullptr;
-    std::optional<std::string> answer;
-    if (sd_bus_get_property_string(bus, service, path, interface, property, &error, &text) >= 0 &&
-        text) {
-        answer = text;
-    }
-    // sd-bus allocates this string for the caller, unlike text read from a message; free accepts
-    // null when the call failed.
-    std::free(text);
-    sd_bus_error_free(&error);
-    ForgetIfClosed();
-    return answer;
+    Request request(bus, service, path, interface);
+    if (!request.GetProperty(property, "s")) return std::nullopt;
+    return request.ReadText("s");
 }
 
 std::optional<std::string> SystemBus::IdPathPropertyPath(const char* service, const char* path,
@@ -152,21 +179,15 @@
     const std::lock_guard lock(m_mutex);
     sd_bus* bus = Connection();
     if (!bus) return std::nullopt;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    Request request(bus, service, path, interface);
     const char* id = nullptr;
     const char* object = nullptr;
-    std::optional<std::string> answer;
     // The property is a structure of a string and an object path. Both must be read to get at the
-    // path, and both belong to the reply, so the path is copied before the release.
-    if (sd_bus_get_property(bus, service, path, interface, property, &error, &reply, "(so)") >= 0 &&
-        sd_bus_message_read(reply, "(so)", &id, &object) >= 0 && object) {
-        answer = object;
-    }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    ForgetIfClosed();
-    return answer;
+    // path, which is copied into the answer before the request releases the reply.
+    if (!request.GetProperty(property, "(so)") || !request.Read("(so)", &id, &object) || !object) {
+        return std::nullopt;
+    }
+    return object;
 }
 
 std::optional<std::uint32_t> SystemBus::NumberPathPropertyNumber(const char* service,
@@ -176,22 +197,16 @@
     const std::lock_guard lock(m_mutex);
     sd_bus* bus = Connection();
     if (!bus) return std::nullopt;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    Request request(bus, service, path, interface);
     std::uint32_t number = 0;
     const char* object = nullptr;
-    std::optional<std::uint32_t> answer;
     // Here the number is the answer and the path is read only because the structure holds it.
     // Success is judged by the calls alone, so a number of 0 is returned as a real value and not
     // as nullopt.
-    if (sd_bus_get_property(bus, service, path, interface, property, &error, &reply, "(uo)") >= 0 &&
-        sd_bus_message_read(reply, "(uo)", &number, &object) >= 0) {
-        answer = number;
-    }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    ForgetIfClosed();
-    return answer;
+    if (!request.GetProperty(property, "(uo)") || !request.Read("(uo)", &number, &object)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace platform
